The detail report walks numbered disk ports twice, once for the eSATA and USB volumes and once for the internal disks of the RAID section. Both places repeat the count, the rule that ports are numbered from 1 up to that count, and the path to the disk behind a port. A later correction to this rule could reach one section and miss the other. We want the numbering rule and the disk path stated in one place that these sections share. The report text must stay exactly as it is today.

Two methods carry the same walk. `ExternalVolumes` counts the elements that `kind.ports` selects, runs `nPort` from 1 up to and including that count, and builds the disk path from `Numbered(kind.ports, "number", nPort)` plus `/device/disk`. `Raid` does the same with the literal `raid/hddlist/port`. Only the port path differs. Everything after the walk is specific to the section.

The repetition matters because the walk contains a real decision. A port is found by the value of its `number` attribute and not by its position, and the count of port elements is the upper limit. The comment in `ExternalVolumes` explains the consequence, namely that a port numbered outside the range is never visited. The comment in `Raid` only says that its numbering scheme is the same, 1 up to the count of port elements. Nothing in the code ties the two loops together, so that statement holds only as long as somebody keeps them in step by hand.

I put the walk into a helper, `PortDisks`, beside `Numbered` in the unnamed namespace. It takes the values and the path of the ports, and it returns one `PortDisk` per number, holding the number as text and the path of the disk. These are the two things that both sections need. Each method then becomes a loop over ports that only writes lines, and the explanation of the numbering moves to the helper that implements it.

The obvious alternative is `CInfoValues::Each`, which gives one reader per selected node and which the file comment already names for folders, users and groups. I do not use it here because it would change the report. `Each` follows document order and visits every node, whatever its number. A port outside the range would start to appear, and ports stored out of order would be written in a different order. It also yields readers relative to the element, whereas the operation mode of an external volume is looked up through `kind.volumes`, a separate path that needs the port number.

Another option is a helper that takes a callback for each port. That would avoid building a list, but the two bodies would become lambdas that capture the writer and the members, which reads worse than a plain loop. The list holds two short strings per port, and the number of ports on such a device is probably small, so its cost is not a concern. The returned vector is a temporary in the range expression of the loop, and its lifetime extends to the end of that loop, so references to its elements are safe.

`Numbered` has to change slightly. It takes a `size_t` today and converts it inside, while both loops also convert the same number with `std::to_string` for their heading or disk line. Once the number travels as text in `PortDisk`, it is simpler for `Numbered` to accept a `std::string_view` and for the conversion to happen once in `PortDisks`. `ExternalVolumes` still calls `Numbered` directly for the volume path with the `port` attribute. The example in its comment must show the number as a string to remain correct.

Take an internal disk list with two port elements numbered 1 and 2. The present loop in `Raid` builds `raid/hddlist/port[@number='1']/device/disk` and then the same path with `'2'`, and it writes the numbers 1 and 2. Under the new code `PortDisks` returns two entries with the numbers "1" and "2" and exactly those two paths, so the disk lines receive the same arguments in the same order.

Now take two external ports numbered 1 and 3. The present loop visits 1 and 2, because the count is 2. Number 2 selects no element, and `DiskStateText` gives the not-connected text for a missing disk, so no capacity block follows. Port 3 is never reached. The new helper produces the numbers "1" and "2" for this input as well, and the section keeps its comparison with `Text::DiskNotConnected`. This may look odd, but correcting it would alter the report, so I keep the behaviour and state it in the helper's comment. With no ports the list is empty, and neither loop writes anything.

The remaining work is small. The file comment says that disks and external ports are counted and addressed by number, so it should name the helper that now does this, just as it names `CInfoValues::Each` for the other lists. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No public method changes its signature, and `DetailReport.cpp` keeps calling `Raid`, `EsataVolumes` and `UsbVolumes` as it does now.

A test should compare complete section texts and should not reach for the helper. Useful documents are one with consecutive internal disks, one with an external port that has no disk, and one whose ports are numbered 1 and 3. The last one pins both the upper limit and the lookup by attribute, which are the details most easily lost in this kind of consolidation. The expected texts should be identical before and after the change.

@@ -2,9 +2,10 @@
  * Builds the per-topic sections of the detail report from device information. Each method starts a
  * CReportWriter with its title and returns the finished text. Most values are formatted by
  * CValueTexts, and simple on/off lines come from the EnableLine tables, which pair an indent
- * level, a label and a path. Lists are walked in one of two ways. Disks and external ports are
- * counted and each is addressed by its number attribute. Folders, users and groups use
- * CInfoValues::Each, whose readers make the paths relative to each element.
+ * level, a label and a path. Lists are walked in one of two ways. Internal disks and external
+ * ports come from PortDisks, which counts the ports and addresses each by its number attribute.
+ * Folders, users and groups use CInfoValues::Each, whose readers make the paths relative to each
+ * element.
  */
 #include "admin/ReportSections.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -106,10 +108,29 @@
     return CValueTexts::PercentText(values.Text(std::string(InfoPath::UPS) + "/battery"));
 }
 
-// "base[@attribute='n']".
-std::string Numbered(std::string_view base, std::string_view attribute, size_t nNumber) {
-    // Example: Numbered("raid/hddlist/port", "number", 2) gives raid/hddlist/port[@number='2'].
-    return std::string(base) + "[@" + std::string(attribute) + "='" + std::to_string(nNumber) + "']";
+// "base[@attribute='number']".
+std::string Numbered(std::string_view base, std::string_view attribute, std::string_view number) {
+    // Example: Numbered("raid/hddlist/port", "number", "2") gives raid/hddlist/port[@number='2'].
+    return std::string(base) + "[@" + std::string(attribute) + "='" + std::string(number) + "']";
+}
+
+// A numbered port and the path of the disk behind it.
+struct PortDisk {
+    std::string number;
+    std::string disk;
+};
+
+// One entry for each port number. Ports are addressed by the number attributes 1 up to the count
+// of port elements, so a port numbered outside that range is never visited.
+std::vector<PortDisk> PortDisks(const CInfoValues& values, std::string_view ports) {
+    const size_t nPorts = values.Count(ports);
+    std::vector<PortDisk> disks;
+    disks.reserve(nPorts);
+    for (size_t nPort = 1; nPort <= nPorts; ++nPort) {
+        const std::string number = std::to_string(nPort);
+        disks.push_back({number, Numbered(ports, "number", number) + "/device/disk"});
+    }
+    return disks;
 }
 
 void WriteCapacityBlock(CReportWriter& writer, const CInfoValues& values, const std::string& capacity) {
@@ -130,19 +151,15 @@
 
 std::string CReportSections::ExternalVolumes(const ExternalPorts& kind) const {
     CReportWriter writer = Writer(kind.nTitleId);
-    // Ports are addressed by the number attributes 1 up to the count, so a port numbered outside
-    // that range is never visited.
-    const size_t nPorts = m_values.Count(kind.ports);
-    for (size_t nPort = 1; nPort <= nPorts; ++nPort) {
-        writer.Verbatim(kind.nHeadingId, {std::to_string(nPort)});
+    for (const PortDisk& port : PortDisks(m_values, kind.ports)) {
+        writer.Verbatim(kind.nHeadingId, {port.number});
         writer.Line(1, Text::DetailLabelRaidMode,
-                    CValueTexts::OperationModeText(m_values, Numbered(kind.volumes, "port", nPort)));
-        const std::string disk = Numbered(kind.ports, "number", nPort) + "/device/disk";
-        const std::string state = CValueTexts::DiskStateText(m_values, disk);
+                    CValueTexts::OperationModeText(m_values, Numbered(kind.volumes, "port", port.number)));
+        const std::string state = CValueTexts::DiskStateText(m_values, port.disk);
         writer.Line(1, Text::DetailLabelRaidStatus, state);
         // Capacity is skipped only when the state text is exactly the not-connected text.
         if (state != CStringTable::Text(Text::DiskNotConnected)) {
-            WriteCapacityBlock(writer, m_values, disk + "/volume/capacity");
+            WriteCapacityBlock(writer, m_values, port.disk + "/volume/capacity");
         }
     }
     return writer.Finish();
@@ -186,17 +203,14 @@
         .Line(1, Text::DetailLabelRaidStatus, CValueTexts::CombinedRaidStateText(m_values, "raid/status"));
     WriteCapacityBlock(writer, m_values, "raid/capacity");
     writer.Verbatim(Text::DetailLineDisks);
-    // Internal disks use the same numbering scheme as the external ports: 1 up to the count of
-    // port elements.
-    const size_t nPorts = m_values.Count("raid/hddlist/port");
-    for (size_t nPort = 1; nPort <= nPorts; ++nPort) {
-        const std::string disk = Numbered("raid/hddlist/port", "number", nPort) + "/device/disk";
+    for (const PortDisk& port : PortDisks(m_values, "raid/hddlist/port")) {
         // Each disk becomes one preformatted line with its number, its state, and the SCSI vendor,
         // model name and firmware texts.
         writer.Verbatim(Text::DetailLineInternalDisk,
-                        {std::to_string(nPort), CValueTexts::DiskStateText(m_values, disk),
-                         m_values.Text(disk + "/scsiinfo/vendor"), m_values.Text(disk + "/scsiinfo/name"),
-                         m_values.Text(disk + "/scsiinfo/firmware")});
+                        {port.number, CValueTexts::DiskStateText(m_values, port.disk),
+                         m_values.Text(port.disk + "/scsiinfo/vendor"),
+                         m_values.Text(port.disk + "/scsiinfo/name"),
+                         m_values.Text(port.disk + "/scsiinfo/firmware")});
     }
     return writer.Finish();
 }
